A test's temporary folder can stay behind in the system temp directory although the cleanup could have deleted it. If a test leaves a folder that its owner may not read, the cleanup stops there and abandons whatever it has not reached. Files in a folder without write permission survive, as do read-only files on Windows. When creating the test's folders fails halfway, the part already created is left too. We want these leftovers removed, so that repeated runs do not fill the temp directory. Cleanup must still finish when another process holds a file open.

The cleanup in `remove_tree` drives one `fs::recursive_directory_iterator` over the whole tree, and one `error_code` decides whether the loop continues. `it.increment(ec)` is also the call that descends into a subfolder, so a subfolder that cannot be opened sets `ec` and ends the walk for the entire tree. Everything the iterator has not reached by then stays on disk, and so do the parent folders, because they are not empty.

Take a root where `work/locked` has mode 0000 and holds `a.txt`, and suppose `work/z.txt` comes later in the iteration order. Today `work/locked` goes into `folders`, the next increment fails with permission denied, and the loop exits. Neither `a.txt` nor `z.txt` is removed, so `work` and the root survive as well. With mode 0500 the walk does continue, but `fs::remove` on `a.txt` fails, the error lands in `kind`, and nobody looks at it. The result is again a leftover chain from the root down to that file.

The code must keep one property: it may not loop until a folder is empty. The comment above `remove_tree` explains that `fs::remove_all` of the MinGW build never returns while another process holds a file open with delete sharing, because the file is only marked for deletion. That rules out `remove_all`, and it also rules out any retry that waits for a folder to become empty. Whatever I write has to list each folder once and attempt a bounded number of removals.

The iterator's `skip_permission_denied` option looks like the smallest remedy, but it would only step over the locked folder and leave it there with its contents. Adding permissions inside the existing loop would help the 0000 case, yet any other listing error would still end the walk for the whole tree. I prefer to walk the folders myself, with `folders` starting at `root` and growing as subfolders are found. An error while listing one folder then costs only the rest of that folder's entries.

Before listing a folder, the new loop adds `fs::perms::owner_all` to it. In the example, 0000 and 0500 both become 0700, `a.txt` is listed and removed, and `z.txt` is handled whatever its position. `entries_of` collects the paths of one folder before any of them is deleted, so the removals do not disturb an open listing. The loop runs by index because `push_back` may reallocate `folders`. Parents still precede their children in the vector, so the existing reverse loop stays correct, and since `root` is now the first element, that loop removes it last without a separate call.

Files need a different treatment. On POSIX, the mode of the folder decides whether an entry can be deleted, but Windows refuses to delete a file with the read-only attribute. `remove_entry` therefore tries the removal first and, only after a failure, adds `owner_write` to the file and tries once more. `fs::permissions` follows symbolic links, so I limit that second step to entries whose `symlink_status` is a regular file; a link must never lead to a mode change on its target. A file held by another process costs at most one extra attempt, so the walk still ends.

The other leak is in the setup. `make_test_root` creates the subfolders and returns the path only afterwards. If "home" is created and "work" then fails, `create_directories` throws, the assignment in `SetUp` never happens, and `root_` is still empty. googletest runs `TearDown` even after `SetUp` has thrown, as long as it catches exceptions, which is its default, but with an empty `root_` there is nothing to find. I separate choosing the path from creating the folders, so `root_` is set before the first folder exists. The name is built exactly as before, which makes the old function name misleading, so it becomes `test_root_path`.

For the tests that use this fixture, nothing changes while they run: the same three subfolders exist under the same kind of name before the environment is switched. Cleanup errors stay silent, as they are now. Turning them into failures would break tests on Windows whenever a program that is still shutting down holds a file.

A test should build a tree with a 0000 folder, a 0500 folder and an ordinary sibling file, run the teardown, and expect the root to be gone. It has to be skipped for the superuser, who is not bound by these modes. A symbolic link to a file outside the tree is worth including, with the expectation that the target keeps its content and its mode. On Windows, a read-only file covers the second attempt.

@@ -14,42 +14,69 @@
 
 // Unique across concurrent runs of the same test (other checkouts, the other build's tests):
 // the test's name for the reader, the clock and random bytes for uniqueness.
-fs::path make_test_root() {
+// Nothing is created yet.
+fs::path test_root_path() {
   std::string name = "vesk-test-";
   for (char c : std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     name += plain ? c : '-';
   }
   name += "-" + std::to_string(platform::wall_clock_ms()) + "-" + random_hex();
-  const fs::path root = fs::temp_directory_path() / name;
-  for (const char* d : {"home", "work", "localappdata"}) fs::create_directories(root / d);
-  return root;
+  return fs::temp_directory_path() / name;
 }
 
-// Removes what it can of the tree, once, and leaves the rest. fs::remove_all of the MinGW build
+// The paths in `folder`, listed to the end before the caller removes any of them; what cannot
+// be listed is left out.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes an entry that is no folder. Windows refuses to delete a read-only file, so after a
+// failure a regular file (never a link, whose target would change) is made writable and tried
+// once more.
+void remove_entry(const fs::path& entry) {
+  std::error_code ec;
+  fs::remove(entry, ec);
+  if (!ec || fs::symlink_status(entry, ec).type() != fs::file_type::regular) return;
+  fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::remove(entry, ec);
+}
+
+// Removes what it can of the tree in one walk, leaves the rest. fs::remove_all of the MinGW build
 // never returns while another process holds a file of the tree open with delete sharing: Windows
 // then only marks the file for deletion, and the folder is never found empty.
 void remove_tree(const fs::path& root) {
   std::error_code ec;
-  std::vector<fs::path> folders;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code kind;
-    if (it->symlink_status(kind).type() == fs::file_type::directory) {
-      folders.push_back(it->path());
-    } else {
-      fs::remove(it->path(), kind);
+  std::vector<fs::path> folders{root};
+  // By index: the loop appends the subfolders it finds.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A test may have taken these rights away; without them the folder cannot be emptied.
+    fs::permissions(folders[i], fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& entry : entries_of(folders[i])) {
+      if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) {
+        folders.push_back(entry);
+      } else {
+        remove_entry(entry);
+      }
     }
   }
   // Deepest first: a folder comes after its parent in the walk.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, ec);
-  fs::remove(root, ec);
 }
 
 }  // namespace
 
 void TempHome::SetUp() {
-  root_ = make_test_root();
+  // Set before anything is created: TearDown runs even when creating a folder throws, and then
+  // removes the part that exists.
+  root_ = test_root_path();
+  for (const char* d : {"home", "work", "localappdata"}) fs::create_directories(root_ / d);
   for (const auto& [name, value] : isolated_env(root_)) {
     const auto old = platform::get_env(name);
     saved_.emplace_back(name, old ? old->utf8 : std::nullopt);
